The pointer tests accept a cursor that is drawn wrongly. At the screen edges they look at the pixels inside the cursor's own box, so a cursor column that wraps round to the opposite side goes unnoticed as long as erasing undoes it. After a keyboard move they check the position and the erased page, but not that the cursor was showing at the new place. The mouse motion test looks at a single cursor pixel, and the key poll test draws no cursor. These tests should confirm that the page shows the complete cursor at its place, over an otherwise untouched background.

The purpose of these tests is to prove that the software pointer draws in the right place and leaves no trace. The second half is well covered, because the page is compared with a snapshot once the cursor is erased. The first half is weak. While the cursor is on the screen, the tests look at its own box at most, and in some cases at one pixel or at nothing.

The edge test shows the problem most clearly. Its loop runs over the 8 by 13 box and skips a pixel with `continue` when `x > getmaxx()` or `y > getmaxy()`. That is right for a pixel that does not exist, but nothing then checks where the clipped pixel went. If drawing wrapped it into another row and erasing restored that same wrong spot, both the loop and the comparison after `eraseCursor` would pass. A test about clipping has to notice exactly that fault.

Take the cursor at (639, 100). Only column 0 of the box is on the screen. The box pixel in column 1, row 1 is white in the sprite and belongs at (640, 101), which is off the screen. With row-major storage and no clipping, it would land at (0, 102), where the pattern has colour 510 % 16, which is 14. The present loop skips that box pixel and never reads (0, 102), so a 15 there passes. A comparison of the whole page expects 14 at (0, 102) and fails on the 15.

The keyboard test has a different gap. After the run it checks `pointerState`, erases the cursor and compares the page with the snapshot. Suppose a move erased the old cursor, updated the position and grabbed the new background, but did not draw. The position would be right, `eraseCursor` would put back an unchanged background, and every check would succeed with no cursor visible to the user.

Key 2 from (100, 100) makes this concrete. The pointer ends at (100, 110), where the pattern colour is 850 % 16, which is 2. The cursor's corner is black in the mask, so a drawn cursor shows 0 there. Today a 2 at that pixel is accepted because nothing reads it before the erase. Checking the page before the erase demands the 0, along with every other pixel of the cursor and the bare pattern around it.

The mouse test does read one pixel, at (639, 349), and that pixel is all that fits on the screen there. It says little about the rest of the image, and the earlier stop at (200, 150) is passed through without a look at the cursor. I keep that pixel check because it names the mask's corner directly, and I put the full comparison next to it. I also want mouse runs that stop at places where more of the cursor is visible.

All these checks need the same expected page, so I build it once in `patternWithCursor`. For each screen pixel it takes `patternAt`, and inside the box it passes that colour through `test::cursorPixel`. Because it visits screen coordinates rather than box coordinates, clipping needs no special case: a box pixel beyond an edge never comes up. `cursorShownAt` then compares the result with `test::snapshot()` through `test::pagesEqual`, which already reports the first differing pixel and the number of differences.

I considered keeping the box loop and adding a second loop for the pixels outside it. That would split one question into two checks and would have to be repeated in each test. I also considered using the `before` snapshot as the background of the expected page. Computing from `patternAt` is stricter, since it does not take over whatever the page held when the snapshot was made. The edge test loses nothing when its loop goes, because the comparison reads every on-screen pixel that the loop read, with the same expected colour.

For the mouse I prefer one move per run over a check in the middle of a polling loop. A check in the middle would depend on how the script's events are spread over the polls, which is not what this test is about. A run with a single move ends when the script is used up, and the screen fixture promises that the screen then stays as it was. The check can therefore follow the run, as it does in the keyboard test. The stops are (0, 0), (200, 150), (635, 345), (639, 100) and (100, 349), which give two complete cursors and three clipped ones.

The last test concerns `pollKeys`, which must answer without moving the pointer. It compares the two numbers in `pointerState`, but its run draws neither a background nor a cursor, so an image that was disturbed could not be seen. I draw the pattern and the cursor before the poll and check the page right after it. That check belongs inside the run, because this script ends normally with status 0 and the fixture's promise about the preserved screen covers only a script that runs out.

The order of the checks matters in the tests that erase. `cursorShownAt` has to come before `eraseCursor`, and the existing comparison with the snapshot stays after it, so drawing and erasing are each tested on their own. In the edge test I use `ASSERT_TRUE`, as the surrounding checks do, because a spoiled page would make the later places meaningless. The other tests start each case with a fresh run and can use `EXPECT_TRUE`.

Nothing in the program has to change for this. The graphics layer clips every operation to the screen, so I expect the stricter checks to hold as the code stands, although they still have to be run. The extra cost is one computed page per check, which is small for 640 by 350 pixels. The index and colour conversions use `std::size_t` and `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cursor_grids.h"
@@ -30,6 +32,27 @@
 // cursor has covered it.
 int patternAt(int x, int y) {
   return (x * 3 + y * 5) % 16;
+}
+
+// The whole page as it must look with the cursor at the given place over drawPattern's background.
+// It goes through the pixels of the screen, so a part of the cursor beyond an edge appears nowhere.
+Page patternWithCursor(Point at) {
+  Page page{};
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int gx = x - at.x, gy = y - at.y;
+      const bool covered = gx >= 0 && gx < 8 && gy >= 0 && gy < 13;
+      const int background = patternAt(x, y);
+      const int colour = covered ? test::cursorPixel(gx, gy, background) : background;
+      page[static_cast<std::size_t>(y * kScreenWidth + x)] = static_cast<std::uint8_t>(colour);
+    }
+  }
+  return page;
+}
+
+// Must be called before eraseCursor, and only on a page that drawPattern has filled.
+::testing::AssertionResult cursorShownAt(Point at) {
+  return test::pagesEqual(patternWithCursor(at), test::snapshot());
 }
 
 class PointerTest : public test::ScreenTest {};
@@ -50,14 +73,9 @@
     pointerState.x = at.x;
     pointerState.y = at.y;
     grabAndDrawCursor();
-    for (int gy = 0; gy < 13; ++gy) {
-      for (int gx = 0; gx < 8; ++gx) {
-        const int x = at.x + gx, y = at.y + gy;
-        if (x > getmaxx() || y > getmaxy()) continue;
-        ASSERT_EQ(test::pixel(x, y), test::cursorPixel(gx, gy, patternAt(x, y)))
-            << "cursor pixel " << gx << "," << gy;
-      }
-    }
+    // Pixels outside the cursor's box count too. A clipped column that wrapped round to the other
+    // side would be undone by an erase that wraps the same way, so it shows only now.
+    ASSERT_TRUE(cursorShownAt(at));
     eraseCursor();
     // The whole page is compared, not just the cursor's area, so the next place starts from an
     // intact pattern.
@@ -104,10 +122,32 @@
     EXPECT_EQ(outcome.status, headless::kStatusScriptMismatch) << outcome.message;
     EXPECT_EQ(pointerState.x, c.end.x);
     EXPECT_EQ(pointerState.y, c.end.y);
+    // A move that changed only the numbers, or erased the cursor without drawing it again, would
+    // pass the other checks.
+    EXPECT_TRUE(cursorShownAt(c.end));
     // The cursor is still drawn at its last position here. Once it is erased, any difference from
     // the snapshot is a trace left by a move.
     eraseCursor();
     EXPECT_TRUE(test::pagesEqual(before, test::snapshot()));
+  }
+}
+
+TEST_F(PointerTest, MouseMotionShowsTheCursorWhereItStops) {
+  // Each run makes one move, so it ends with the cursor at the place to check. The first two places
+  // have room for the whole cursor, the other three only for a part of it.
+  const Point places[] = {{0, 0}, {200, 150}, {635, 345}, {639, 100}, {100, 349}};
+  for (const Point& to : places) {
+    const std::string script = "move " + std::to_string(to.x) + " " + std::to_string(to.y);
+    SCOPED_TRACE(script);
+    const auto outcome = test::runScreen({Input::Mouse, {10, 10}}, script, [] {
+      drawPattern();
+      grabAndDrawCursor();
+      for (;;) pollPointer();
+    });
+    EXPECT_EQ(outcome.status, headless::kStatusScriptMismatch) << outcome.message;
+    EXPECT_EQ(pointerState.x, to.x);
+    EXPECT_EQ(pointerState.y, to.y);
+    EXPECT_TRUE(cursorShownAt(to));
   }
 }
 
@@ -125,6 +165,8 @@
   // Only the cursor's first pixel fits on the screen here. The pattern has 14 at this spot, so 0
   // can only come from the cursor.
   EXPECT_EQ(test::pixel(639, 349), 0);  // the mask's corner
+  // Everywhere else the page must show the bare pattern, also at the two earlier positions.
+  EXPECT_TRUE(cursorShownAt({639, 349}));
   eraseCursor();
   EXPECT_TRUE(test::pagesEqual(before, test::snapshot()));
 }
@@ -246,7 +288,12 @@
         test::runScreen({Input::Keyboard, {100, 100}}, std::string("key ") + key, [&] {
           while (!keyPressed()) {
           }
+          drawPattern();
+          grabAndDrawCursor();
           got = static_cast<int>(pollKeys());
+          // Checked inside the run, because this script ends normally and the screen is only sure
+          // to stay as it was when a script runs out.
+          EXPECT_TRUE(cursorShownAt({100, 100}));
         });
     EXPECT_EQ(outcome.status, 0) << outcome.message;
     EXPECT_EQ(got, code);
